The backup tests check the reminder only when it is refused or silent. They do not show that accepting it makes a backup, that a cancelled file choice leaves it due, or that the start-up asks it. They also do not cover a second backup on the same day, a missing library leaving no record, or a background backup already made today.

Please cover these cases, plus a reminder that is switched off with an old backup on record and one whose last backup is from today. A backup that silently fails to happen loses user data. The program's behaviour must not change.

The weak point is in PromemoriaBackupTest. For every case that expects a question, it queues IDNO and calls PromemoriaBackup(). The silent cases only check that the History is empty. So the tests establish when the question appears, but not what follows when the user agrees. Agreeing is the reason the reminder exists, so that is the first gap I want to close.

Yes probably leads into CreaBackup(), the function behind a backup on request, because the question itself offers to create a new backup. I test this through visible results and do not assume the call. One IDYES and one file answer are queued, and afterwards the archive must exist, must hold the prepared data file and must be recorded under today's day. If the reminder took another route to the same result, the test would still be right.

A concrete input shows the difference. With a period of 7 and no backup on record, the present "Never" case sees one question, answers No and finds the record still at 0. In the new test the same settings get IDYES and a path, so the History holds two entries and UltimoBackup() equals std::floor(Date()). A second call to PromemoriaBackup() must then leave the History at two entries, because a backup made today is not overdue for a period of 7.

The user can also accept the question and then cancel the file choice. This is where a wrong record would do the most harm, since the reminder would stay silent for a whole period with no archive on disk. I start from a record of 1 March 2024, answer IDYES and then give an empty optional, and expect that date to be unchanged. The next call must ask again with the same text. I compare that text with the first History entry, so the wording stays pinned in one place only, the parameterised cases.

The parameterised table needs two more rows. "Off" has a period of 0 and no backup, so it does not show that 0 also silences an old record. "OffWithOldBackup" combines 0 with the date that "Scheduled" uses. "MadeToday" uses the period of 7 with Date(), so its date alone explains the silence. If midnight passes between building the table and running the case, the backup is one day old, which is still well inside the period.

I leave the exact day on which a backup becomes due out of the table. The present cases show that an old date with 7 is overdue and that the same date with 100000 is not. They do not settle what happens when exactly seven days have passed. A row for that would rest on a guess about a comparison, so that bound still has to be checked in the program before a test fixes it.

The silent branch can be sharper at little cost. Today it returns after the History check, although the asking cases go on to compare the record with c.ultimo. I make the same comparison before that return, so a reminder that stays silent yet touches the record is caught. For "Off" the expected value is 0, and for "NotYetDue" it is the date written beforehand. The comment above has to mention the record as well.

Several tests now need the same three operations: setting the period, reading the recorded day and extracting an entry from an archive. I put them in a small fixture, BackupFinestraTest, derived from FinestraTest, and PromemoriaBackupTest derives from it in turn. Putting them into the shared fixture would burden every window test with backup details. Free functions would work for the archive, but the two settings helpers read more naturally beside the tests that use them. The suite name is specific on purpose, because test suites in one binary must not share a name while using different fixtures.

The test for a backup on request already reads one archive and checks its contents. It does not show that a later backup picks up changed data or that the earlier archive survives. I change the data file from "ditte" to "ditte cambiate", back up to a second path and read both archives. The second must give the new text and the first must still give the old one. I use a different path deliberately, because whether an existing archive may be replaced is a separate question that I have no basis to answer here.

The start-up needs its own tests, because a correct PromemoriaBackup() is of little use if nothing calls it. The deferred start-up opens the first company and then gives the backup reminder. With a company on file, a period of 7 and no backup, Avvia() should therefore produce exactly one question whose caption contains "Backup periodico". The company label must also show the prepared name, so that the refusal does not appear to disturb the opening. I match only part of the caption, since the parameterised test already fixes it in full.

A matching start-up test records a backup for today and expects an empty History. Without it, a start-up that asked regardless of the settings would pass the first test. ScriptedUi also fails a test on a question nobody scripted, so an unwanted reminder is reported twice over. The explicit check still states the intent for a reader.

The test for the missing library checks the message but not the record. A failed backup that recorded the day would hide the failure from the next reminder. The test prepares no earlier record, so a single comparison with 0 is enough. It uses LeggiUltimoBackup() directly, and that test can therefore stay on FinestraTest.

For the background backup, the present test covers a first run and ends by checking that today's date is stored under "UltimoBackupBackground". The opposite case is missing, in which that date is already today when the timer handler runs. There I expect BackupBackground() to be null, no file for today and no success text in the status label. I use a separate test and do not call the handler again in the first one, because a finished worker may still be held there, and a null pointer is the clearer sign that nothing was started.

The changes touch only the tests, and no present expectation is loosened. The main risk is an expectation that depends on behaviour I infer, namely the route from Yes to the backup and the default background period being longer than the same day. Both fit the question's wording and the comment that a backup never made is due at once. If one of these tests fails on its first run, I would look at the program before changing the expectation, because each describes what a user relies on.

@@ -235,24 +235,44 @@
     const char* testo;  // nullptr: no question
 };
 
-class PromemoriaBackupTest : public FinestraTest,
+// Adds what the backup tests share: the reminder's period, the day on record and a look into an
+// archive. The settings exist only after Crea(), so the first two have to be called after it.
+class BackupFinestraTest : public FinestraTest {
+protected:
+    // 0 turns the reminder off.
+    void ImpostaPeriodo(int periodo) {
+        GetConfigurazione()->WriteInteger("Backup", "BackupAutomatico", periodo);
+    }
+    // The day of the last backup on request, 0 while there is none.
+    TDateTime UltimoBackup() { return LeggiUltimoBackup(*GetConfigurazione()); }
+    // The content of one entry; a missing archive or entry raises and so fails the test.
+    std::string LeggiVoce(const std::string& archivio, const char* nome) {
+        TUnZip unzip;
+        unzip.AcceptDeflate = true;
+        unzip.Open(archivio);
+        return unzip.ExtractBytes(nome);
+    }
+};
+
+class PromemoriaBackupTest : public BackupFinestraTest,
                              public testing::WithParamInterface<PromemoriaCase> {};
 
 TEST_P(PromemoriaBackupTest, AsksAsTheSettingsSay) {
     const PromemoriaCase& c = GetParam();
     Crea();
-    GetConfigurazione()->WriteInteger("Backup", "BackupAutomatico", c.periodo);
+    ImpostaPeriodo(c.periodo);
     // For 0 nothing is written, so that the "Never" case reads a missing record instead of a
     // stored zero.
     if (c.ultimo != 0) ScriviUltimoBackup(*GetConfigurazione(), c.ultimo);
     CreaFinestra();
     ScriptedUi ui;
     // An answer is queued only where a question is expected; the silent cases then check that the
-    // History is empty and stop.
+    // History is empty and the record unchanged, and stop.
     if (c.testo) ui.AnswerMessage(IDNO);
     finestra->PromemoriaBackup();
     if (!c.testo) {
         EXPECT_TRUE(ui.History().empty());
+        EXPECT_EQ(UltimoBackup(), c.ultimo) << "silence leaves the record alone";
         return;
     }
     ASSERT_EQ(ui.History().size(), 1u);
@@ -261,12 +281,15 @@
     EXPECT_EQ(LeggiUltimoBackup(*GetConfigurazione()), c.ultimo) << "No makes no backup";
 }
 
-// A period of 0 turns the reminder off even with no backup on record. "Scheduled" and "NotYetDue"
-// share the same date and differ only in the period: with 7 that date is overdue, with 100000 it
-// still counts as recent. The date appears in the question as day/month/year.
+// A period of 0 turns the reminder off, with a backup on record or without. "OffWithOldBackup",
+// "Scheduled" and "NotYetDue" share the same date and differ only in the period: with 7 that date
+// is overdue, with 100000 it still counts as recent. "MadeToday" has the period of 7 too and is
+// silent because of its date. The date appears in the question as day/month/year.
 INSTANTIATE_TEST_SUITE_P(
     Casi, PromemoriaBackupTest,
     testing::Values(PromemoriaCase{"Off", 0, 0, nullptr},
+                    PromemoriaCase{"OffWithOldBackup", 0, EncodeDate(2024, 3, 1), nullptr},
+                    PromemoriaCase{"MadeToday", 7, Date(), nullptr},
                     PromemoriaCase{
                         "Never", 7, 0,
                         "Non è ancora stato creato alcun backup. Creare un nuovo backup?"},
@@ -275,7 +298,7 @@
                     PromemoriaCase{"NotYetDue", 100000, EncodeDate(2024, 3, 1), nullptr}),
     [](const testing::TestParamInfo<PromemoriaCase>& i) { return i.param.name; });
 
-TEST_F(FinestraTest, BackupOnRequestWritesTheChosenFileAndRecordsTheDay) {
+TEST_F(BackupFinestraTest, BackupOnRequestWritesTheChosenFileAndRecordsTheDay) {
     Crea();
     // The shared data folder, which lies outside the user data folder here, is archived as
     // "Shared"; the user folder's own "Shared" then is not.
@@ -305,6 +328,81 @@
     // A negative index means that the archive has no such entry. Both folders would map to
     // "Shared/", and only one of them may supply it.
     EXPECT_LT(unzip.IndexOf("Shared/Data/Vecchio.DAT"), 0);
+
+    // A second backup on the same day takes the data as they are by then, and the first archive
+    // keeps what it had.
+    WriteFileAtomically(SharedDir() + "Data/Ditta.DAT", "ditte cambiate");
+    const std::string secondo = dir_.File("Backup della sera.bkp");
+    ui.AnswerFile(secondo);
+    finestra->CreaBackup();
+    ASSERT_TRUE(FileExists(secondo));
+    EXPECT_EQ(LeggiVoce(secondo, "Shared/Data/Ditta.DAT"), "ditte cambiate");
+    EXPECT_EQ(LeggiVoce(archivio, "Shared/Data/Ditta.DAT"), "ditte");
+}
+
+TEST_F(BackupFinestraTest, AcceptedReminderMakesTheBackupAndIsThenSatisfied) {
+    Crea();
+    WriteFileAtomically(SharedDir() + "Data/Ditta.DAT", "ditte");
+    ImpostaPeriodo(7);
+    CreaFinestra();
+    ScopedLibsFolder libs(ZV_LIBS_DIR);
+    ScriptedUi ui;
+    const std::string archivio = dir_.File("Backup accettato.bkp");
+    // Yes to the question, then the file to write.
+    ui.AnswerMessage(IDYES).AnswerFile(archivio);
+    finestra->PromemoriaBackup();
+    EXPECT_EQ(ui.History().size(), 2u);
+    ASSERT_TRUE(FileExists(archivio));
+    EXPECT_EQ(LeggiVoce(archivio, "Shared/Data/Ditta.DAT"), "ditte");
+    EXPECT_EQ(UltimoBackup(), std::floor(Date()));
+    // The backup just made counts for the reminder: the next call asks nothing.
+    finestra->PromemoriaBackup();
+    EXPECT_EQ(ui.History().size(), 2u);
+}
+
+TEST_F(BackupFinestraTest, AcceptedReminderWithoutAFileStaysDue) {
+    Crea();
+    ImpostaPeriodo(7);
+    const TDateTime vecchio = EncodeDate(2024, 3, 1);
+    ScriviUltimoBackup(*GetConfigurazione(), vecchio);
+    CreaFinestra();
+    ScopedLibsFolder libs(ZV_LIBS_DIR);
+    ScriptedUi ui;
+    ui.AnswerMessage(IDYES).AnswerFile(std::nullopt);
+    finestra->PromemoriaBackup();
+    ASSERT_EQ(ui.History().size(), 2u);
+    EXPECT_EQ(UltimoBackup(), vecchio) << "a cancelled file choice is no backup";
+    // The same question comes again, with the old date still in it.
+    ui.AnswerMessage(IDNO);
+    finestra->PromemoriaBackup();
+    ASSERT_EQ(ui.History().size(), 3u);
+    EXPECT_EQ(ui.Last().text, ui.History()[0].text);
+}
+
+TEST_F(BackupFinestraTest, StartUpGivesTheReminderThatIsDue) {
+    ScriviDitte({{"Alfa", {}}});
+    Crea();
+    ImpostaPeriodo(7);
+    CreaFinestra();
+    ScriptedUi ui;
+    ui.AnswerMessage(IDNO);
+    ASSERT_TRUE(Avvia());
+    // The reminder is the only question, and refusing it leaves the company open.
+    ASSERT_EQ(ui.History().size(), 1u);
+    EXPECT_NE(ui.Last().caption.find("Backup periodico"), std::string::npos);
+    EXPECT_EQ(S(finestra->LblAzienda->text()), "Alfa");
+    EXPECT_EQ(UltimoBackup(), 0);
+}
+
+TEST_F(BackupFinestraTest, StartUpIsSilentAfterABackupOfToday) {
+    ScriviDitte({{"Alfa", {}}});
+    Crea();
+    ImpostaPeriodo(7);
+    ScriviUltimoBackup(*GetConfigurazione(), Date());
+    CreaFinestra();
+    ScriptedUi ui;
+    ASSERT_TRUE(Avvia());
+    EXPECT_TRUE(ui.History().empty());
 }
 
 TEST_F(FinestraTest, TheTipsMenuShowsATipOfTheProgramFolderThroughTheTipsLibrary) {
@@ -344,6 +442,8 @@
     // asked where to save.
     EXPECT_EQ(ui.Last().what, "message");
     EXPECT_NE(ui.Last().text.find("libreria di backup"), std::string::npos);
+    // A recorded day would keep the reminder silent although no archive was written.
+    EXPECT_EQ(LeggiUltimoBackup(*GetConfigurazione()), 0) << "a failed backup is not recorded";
 }
 
 TEST_F(FinestraTest, CloseAsksAndNoKeepsTheProgramRunning) {
@@ -619,4 +719,18 @@
     EXPECT_EQ(GetConfigurazione()->ReadDate("Backup", "UltimoBackupBackground", 0), Date());
 }
 
+TEST_F(BackupFinestraTest, BackgroundBackupIsNotRepeatedOnTheDayItWasMade) {
+    Crea();
+    WriteFileAtomically(UserDataDir() + "Shared/Data/Ditta.DAT", "ditte");
+    // As an earlier run of the program on the same day leaves it.
+    GetConfigurazione()->WriteDate("Backup", "UltimoBackupBackground", Date());
+    CreaFinestra();
+    finestra->TimerBackupAutoTimer();
+    // No worker was made, so there is nothing to wait for before looking at the folder.
+    ASSERT_EQ(finestra->BackupBackground(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(FileExists(NomeBackupBackground(UserDataDir() + "BkgBackups/", Date())));
+    EXPECT_NE(S(finestra->StatusMessage->text()), "Backup automatico concluso con successo");
+}
+
 }  // namespace
